The disk gauge test looks up each figure by a full metric name string at every check. A misspelt name there compiles and quietly reads as 0, and the loop that parses the scrape is more elaborate than the handful of gauges needs. The dataset count, the held count and the archive size are also checked by the same three statements before and after the cleanup. I want each metric name written once, a misspelt gauge in a check caught at compile time, and the shared checks stated once. The figures the test expects must stay as strict as they are.

The test scrapes /metrics, compares the gauges with the dataset listing, du and statvfs, runs a cleanup, and compares again. What it checks is sound. What makes it awkward is the form in which a scrape reaches the checks: `Gauges()` returns a `std::map<std::string, double>`, and each check indexes that map with a literal such as `"skiffle_archive_bytes"`. That literal alone occurs five times in the test body.

The map has a second drawback. `operator[]` on a `std::map` inserts a zero for a key it does not find, so a misspelt name is a valid expression whose value is 0. In an `EXPECT_EQ` against 3 this fails, but the message says that the gauge is 0, which sends the reader to the daemon rather than to the typo. In a statement that only takes a value for later, such as `archive_before`, a wrong name makes the later comparison weaker: `EXPECT_GT(g["skiffle_archive_bytes"], archive_before + 5000)` becomes a comparison with 5000, which an archive already above 9000 bytes satisfies without any cleanup.

The non-const `operator[]` also means that the map cannot be passed by const reference to a shared check and indexed there in the same way. That is probably why the three statements on the dataset count, the held count and the archive size stand twice, with 3 datasets before the cleanup and 2 after it. The two other figures are the same both times: one held dataset, and an archive equal to what `Du` reports.

A small struct with one `double` per gauge fits better. The test needs seven figures, and all seven are known in advance. With `DiskGauges`, a check reads `before.archive_bytes`, and a misspelt member does not compile. The metric names then occur only in `Gauges()`, where they sit next to the members they fill. I keep the names there in full, `skiffle_` included, so that a search for a metric name still finds this test.

I consider named string constants for the map keys instead. They would catch typos too, but they would leave the map, its inserting lookup and the parser in place, and each check would still be an index expression. Another option is to keep the map and switch to `at()`, which reports a misspelt name by throwing at run time. The struct reports it earlier, and it can be passed by const reference without further thought.

Once the struct exists, the parsing loop has little left to do. At present it splits the body into lines, keeps those that begin with `skiffle_`, rejects a line with a `{` before the first blank, and stores everything else. All that the struct needs is the number after a known name at the start of a line. So I put a newline in front of the body and search for newline, name, blank. The leading newline lets a sample on the very first line match like any other.

Take a body of `# TYPE skiffle_datasets gauge` followed by `skiffle_datasets 3`. The present loop skips the first line because it does not begin with `skiffle_`, finds the blank at index 16 of the second line, and stores 3 under `skiffle_datasets`. The new search does not match inside the comment line, since the name there follows a blank and not a newline. It matches the second line, and `strtod` starts right after the blank and reads 3.

Labelled samples stay excluded. For a line like `skiffle_datasets{a="b"} 4` the loop sees the brace before the first blank and continues. The search requires a blank directly after the name, so the brace prevents a match. The one difference in principle is a name that occurs twice without labels: the map keeps the last value and the search takes the first. The metrics text format does not allow such a duplicate, so I do not write code for it.

A gauge that is missing from the scrape still reads 0, as it does through the map. I am not adding a presence check to each scrape, because the first scrape already covers it: the checks there expect 3 datasets, 1 held dataset, a budget of 3 GiB, an archive above 9000 bytes and free space above 0, and the incoming and used figures have to match the planted partial copy and the listing. A name misspelt inside `Gauges()` would therefore fail one of these checks at once.

The three repeated statements move into one helper that takes the scrape, the expected number of datasets and a short text for `SCOPED_TRACE`. The trace matters, because a failure inside a helper is reported at the helper's own line, and both calls would look alike there. With it, the output says whether the figures are from before or after the cleanup. The helper uses `EXPECT_EQ` as the present statements do, so one wrong figure does not hide the others.

The body also becomes simpler when a scrape is a value with a name. Today `g` is overwritten after the cleanup, so `archive_before` and `used_before` have to be copied out first. If the first scrape is a constant called `before` and the second one is `after`, those copies are unnecessary. The used bytes check becomes `after.ml_used_bytes` against `before.ml_used_bytes - 5000`, which says directly that the cleanup takes the 5000 bytes of the stale dataset out of the used figure.

The checks that belong to one moment stay in the body: the budget, both comparisons of the incoming bytes, the used bytes against the listing's total plus incoming, the lower bound of 9000 on the archive, and the two on free space. The growth of the archive by more than 5000 stays as well, next to the du comparison and not replaced by it, since it is what shows that the archived dataset really arrived there.

The last part polls until a dataset written behind the daemon's back is counted. It needs a single figure, so I let it carry only the dataset count, starting from `after.datasets`, which is 2 when the previous checks hold. The loop keeps its 60 second limit, its 250 millisecond pause and its target of 3, and the final check still compares the last count read with 3. It takes a fresh scrape on each pass, just as it does now.

With the map and the string stream gone from `Gauges()`, the includes of `<map>` and `<sstream>` probably have no other reason to be here, so they go too. No new test case is needed, since the existing test exercises every member of the struct. What it has to pin down afterwards is what it pins down now: the same seven gauges, held to the same values before the cleanup, after it, and once the late dataset appears.

@@ -10,8 +10,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +26,17 @@
 constexpr char kAdminKey[] = "key-admin-0123456789";
 constexpr char kViewerKey[] = "key-viewer-0123456789";      // data:read, metrics:read
 constexpr char kEngineerKey[] = "key-engineer-0123456789";  // data:delete
+
+// The disk gauges of one scrape; one that the scrape lacks is 0.
+struct DiskGauges {
+  double datasets = 0;
+  double held_datasets = 0;
+  double ml_budget_bytes = 0;
+  double ml_used_bytes = 0;
+  double ml_free_bytes = 0;
+  double incoming_bytes = 0;
+  double archive_bytes = 0;
+};
 
 class DiskGaugesTest : public CommandEnv {
  protected:
@@ -47,20 +56,26 @@
     return Curl(r);
   }
 
-  // The value of each unlabelled skiffle_ sample of one scrape.
-  std::map<std::string, double> Gauges() {
+  // Scrapes /metrics and reads the disk gauges from its unlabelled samples.
+  DiskGauges Gauges() {
     CurlReply r = Request("GET", "/metrics", kViewerKey);
     EXPECT_EQ(r.status, 200) << r.Describe();
-    std::map<std::string, double> out;
-    std::istringstream lines(r.body);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t blank = line.find(' ');
-      if (line.rfind("skiffle_", 0) != 0 || blank == std::string::npos || line.find('{') < blank) {
-        continue;
-      }
-      out[line.substr(0, blank)] = std::strtod(line.c_str() + blank + 1, nullptr);
-    }
-    return out;
+    const std::string text = "\n" + r.body;
+    const auto value = [&text](const std::string& name) {
+      const std::string start = "\n" + name + " ";
+      const size_t at = text.find(start);
+      if (at == std::string::npos) return 0.0;
+      return std::strtod(text.c_str() + at + start.size(), nullptr);
+    };
+    DiskGauges g;
+    g.datasets = value("skiffle_datasets");
+    g.held_datasets = value("skiffle_held_datasets");
+    g.ml_budget_bytes = value("skiffle_ml_budget_bytes");
+    g.ml_used_bytes = value("skiffle_ml_used_bytes");
+    g.ml_free_bytes = value("skiffle_ml_free_bytes");
+    g.incoming_bytes = value("skiffle_incoming_bytes");
+    g.archive_bytes = value("skiffle_archive_bytes");
+    return g;
   }
 
   // Bytes under `rel` as du -sb counts them.
@@ -68,6 +83,15 @@
     ShellForTest r = RunShellForTest("du -sb " + shellQuote(Path(rel)) + " | cut -f1");
     EXPECT_EQ(r.status, 0);
     return std::strtod(r.out.c_str(), nullptr);
+  }
+
+  // What holds both before and after the cleanup: `datasets` datasets, one
+  // of them held, and the archive at the size du counts.
+  void ExpectDatasetsAndArchive(const DiskGauges& g, double datasets, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.datasets, datasets);
+    EXPECT_EQ(g.held_datasets, 1);
+    EXPECT_EQ(g.archive_bytes, Du(std::string(kMlDir) + "/.archive"));
   }
 
   std::string base_;
@@ -101,49 +125,44 @@
 
   // The first scrape lists; the listing that /v1/datasets then serves is
   // the same one or one of the same tree.
-  std::map<std::string, double> g = Gauges();
+  const DiskGauges before = Gauges();
   CurlReply listed = Request("GET", "/v1/datasets", kViewerKey);
   ASSERT_EQ(listed.status, 200) << listed.Describe();
   const ojson doc = ojson::parse(listed.body);
   double incoming = 0;
   for (const ojson& c : doc["incoming"]) incoming += c["size_bytes"].get<double>();
-  EXPECT_EQ(g["skiffle_datasets"], 3);
-  EXPECT_EQ(g["skiffle_held_datasets"], 1);
-  EXPECT_EQ(g["skiffle_ml_budget_bytes"], 3.0 * (1 << 30));
-  EXPECT_EQ(g["skiffle_incoming_bytes"], Du(ml + "/.incoming/half-done"));
-  EXPECT_EQ(g["skiffle_incoming_bytes"], incoming);
-  EXPECT_EQ(g["skiffle_ml_used_bytes"], doc["total_bytes"].get<double>() + incoming);
-  EXPECT_EQ(g["skiffle_archive_bytes"], Du(ml + "/.archive"));
-  EXPECT_GT(g["skiffle_archive_bytes"], 9000);
+  ExpectDatasetsAndArchive(before, 3, "before the cleanup");
+  EXPECT_EQ(before.ml_budget_bytes, 3.0 * (1 << 30));
+  EXPECT_EQ(before.incoming_bytes, Du(ml + "/.incoming/half-done"));
+  EXPECT_EQ(before.incoming_bytes, incoming);
+  EXPECT_EQ(before.ml_used_bytes, doc["total_bytes"].get<double>() + incoming);
+  EXPECT_GT(before.archive_bytes, 9000);
   // Free space moves with everything else on the machine: within 1 GiB.
   struct statvfs fs {};
   ASSERT_EQ(statvfs(Path(ml).c_str(), &fs), 0);
   const double free_now = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
-  EXPECT_GT(g["skiffle_ml_free_bytes"], 0);
-  EXPECT_NEAR(g["skiffle_ml_free_bytes"], free_now, double(1 << 30));
+  EXPECT_GT(before.ml_free_bytes, 0);
+  EXPECT_NEAR(before.ml_free_bytes, free_now, double(1 << 30));
 
   // The cleanup archives "stale"; the gauges say so when it answers.
-  const double archive_before = g["skiffle_archive_bytes"];
-  const double used_before = g["skiffle_ml_used_bytes"];
   CurlReply run = Request("POST", "/v1/cleanup", kEngineerKey);
   ASSERT_EQ(run.status, 200) << run.Describe();
   ASSERT_EQ(ojson::parse(run.body)["archived"].size(), 1u) << run.body;
-  g = Gauges();
-  EXPECT_EQ(g["skiffle_datasets"], 2);
-  EXPECT_EQ(g["skiffle_held_datasets"], 1);
-  EXPECT_EQ(g["skiffle_ml_used_bytes"], used_before - 5000);
-  EXPECT_EQ(g["skiffle_archive_bytes"], Du(ml + "/.archive"));
-  EXPECT_GT(g["skiffle_archive_bytes"], archive_before + 5000);
+  const DiskGauges after = Gauges();
+  ExpectDatasetsAndArchive(after, 2, "after the cleanup");
+  EXPECT_EQ(after.ml_used_bytes, before.ml_used_bytes - 5000);
+  EXPECT_GT(after.archive_bytes, before.archive_bytes + 5000);
 
   // A dataset that appears behind the daemon's back shows once the gauges
   // are a few seconds old.
   WriteFile(ml + "/late/part-0", std::string(100, 'l'), 0644);
   const auto until = std::chrono::steady_clock::now() + seconds(60);
-  while (std::chrono::steady_clock::now() < until && g["skiffle_datasets"] != 3) {
+  double datasets = after.datasets;
+  while (std::chrono::steady_clock::now() < until && datasets != 3) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    g = Gauges();
+    datasets = Gauges().datasets;
   }
-  EXPECT_EQ(g["skiffle_datasets"], 3);
+  EXPECT_EQ(datasets, 3);
 
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(seconds(30)), 0) << daemon->err();
